A column filled in bulk should hold the same bytes as one built by appending, but `end_fill` counts nulls and leaves the rest as written. If a writer skips the value of a null row, whatever the reused buffer held stays there. A validity byte or a boolean written as some nonzero value other than 1 stays that way too. Have `end_fill` settle this: null rows of fixed-width columns hold zero, and validity and boolean bytes are 0 or 1. Columns that already follow these rules must come out unchanged, with the same null count.

`end_fill` is the point where a bulk-written column is supposed to become an ordinary one. Today it does one thing: it counts the zero bytes in `valid_`, stores the count in `null_count_`, and clears `valid_` when there are no nulls. It only reads the validity bytes, through a `const uint8_t*`, and it does not touch `data_` at all. So whatever the writer put into the two buffers, or failed to put there, is what readers get.

That matters because the array makes promises that appending keeps and bulk filling does not enforce. `append_null` zeroes the value bytes of the row it adds, `append` stores a bool as 0 or 1, and both push only 0 or 1 into the validity list. The header states that a null row holds a zero value and that a bulk-filled array is the same as an appended one. With bulk filling, all of that rests on the writer's discipline.

The weak spot is easy to hit because the buffers are reused. The comment above `begin_fill` already warns that old bytes may remain in the validity buffer, and the value buffer is not cleared for the writer either. A writer that skips the value of a null row therefore leaves the number of an earlier batch behind. Nothing fails at that moment: the null count is right, and the stale number sits under a row marked null.

Take a UInt32 column whose first three values are 7, 8 and 9 from an earlier fill. It is filled again with three rows: validity 1, 0, 1, and the values 5 and 6 written only to rows 0 and 2. Under the present lines `end_fill` sets `null_count_` to 1 and the values read 5, 8, 6. Under the new lines the count is still 1, but the values read 5, 0, 6, which is what appending 5, a null and 6 gives.

The second example concerns the flags. Eight validity bytes 1, 0xFF, 0, 1, 1, 1, 1, 1 give one null today, because the bit trick only asks whether a byte is 0, but the 0xFF stays in the list. Code that adds up validity bytes to count present rows would get a wrong number from it. With the new lines the word is rewritten as 1, 1, 0, 1, 1, 1, 1, 1, the seven flags are summed, and 8 minus 7 gives the same single null.

I could leave `end_fill` alone and assert the contract in debug builds instead. That would catch a careless writer in a test, but a release build would still keep the stale bytes, and each writer would still need its own code to zero null rows. I could also zero the whole value buffer in `begin_fill`. That would write every byte twice in a column without nulls, which is probably the common case, and it would do nothing for flags other than 0 and 1. Settling at the end zeroes only the values of null rows.

The arithmetic stays close to what is there. The present code computes a high bit per byte that is 0 and shifts it down before multiplying. I want the opposite flag, a 1 in the lowest bit of each byte that is not 0, because that is exactly the normalized form I want to store. So `nonzero_bytes` returns a word that can be written back directly, and the same multiplication by `kOnes` then counts the valid rows. The sum is at most 8, so it still fits the top byte.

I keep one pass over the validity list rather than a counting pass followed by a cleaning pass. A word equal to `kOnes` means eight valid rows in normal form, so the loop moves on without writing. Only other words are normalized, counted and passed on to have their null values zeroed. A column with few nulls therefore pays for one comparison per word nearly everywhere. A column with many nulls does pay more than today, since its null values are now stored again even where the writer already zeroed them. I accept that as the price of the guarantee.

Zeroing depends on the value width. `zero_null_values` switches on 1, 4 and 8 and calls a template with a constant width, so each `memset` has a size known at compile time. Any other width does nothing. That covers text, whose width is 0: `begin_fill` refuses text by assertion, but `end_fill` has no such check, so a call on a text column must stay as harmless as it is now, apart from putting validity bytes into 0 or 1 form.

The rows after the last full word need the same treatment. Up to seven of them go through a plain byte loop that normalizes and counts, and then one call zeroes the values from the index where the word loop stopped. Columns shorter than eight rows, such as the three-row example, go through this part alone, so it must not be weaker than the main loop. With an empty validity list both loops do nothing, the count is 0, and the call receives 0 rows.

Booleans need one more step, because their value bytes are flags as well. Bytes 0, 1, 2, 255 in a valid Boolean column stay as they are today, and they become 0, 1, 1, 1. This applies without a validity list too, so it cannot live inside the validity loop. I run it last, after null rows have been zeroed, so that it never reads a null row's byte that the writer left unwritten. UInt8 columns have the same width but hold numbers, so the check is on the type and not on the width.

Existing callers should see no difference if they follow the documented contract. The event output calls `end_fill` on its non-text columns, and there the new work either finds nothing to change or stores a zero over a zero. What changes is the outcome for a writer that left a null row's value unwritten or used another nonzero flag. The header still asks writers for zero bytes in null rows. That request becomes stricter than necessary, but it does no harm, and I leave it as it is.

The comments must follow. The file's opening comment says that `end_fill` settles the null count, which would be only part of the truth, so it should name the byte form as well. The comment above `begin_fill` should say that a null row's value may be left unwritten and that any nonzero byte marks a valid row. It should also say that a Boolean column with other bytes than 0 and 1 relies on `end_fill` even when no validity is requested, because skipping the call leaves those bytes alone.

A test should fill one array twice, the second time leaving null rows unwritten, and compare values, validity and null count with an appended array. It should do so for widths 1, 4 and 8, with nulls both in a full word and in the remaining rows, so lengths such as 3, 8 and 11 are useful. Separate cases should cover validity bytes like 0x80 and 0xFF, Boolean bytes above 1 with and without validity, and a UInt8 column whose 255 must survive. The byte trick itself is small enough to pin at compile time with a `static_assert` over the awkward values 0x01, 0x02, 0x7F, 0x80 and 0xFF.

@@ -2,13 +2,59 @@
  * Stores typed columns in memory and joins them into batches checked against a schema. Fixed-width
  * values sit in one byte buffer, text in offsets and characters. An array without nulls keeps its
  * validity list empty; otherwise that list has one byte per row, 0 for null. Bulk writers call
- * begin_fill, write through the returned pointers, then call end_fill to settle the null count.
+ * begin_fill, write through the returned pointers, then call end_fill, which counts the nulls and
+ * brings the bytes to the form that appending gives: validity and booleans 0 or 1, null values 0.
  */
 #include "columnar/arrow.hpp"
 
 #include <algorithm>
 
 namespace dl::columnar {
+
+namespace {
+
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kOnes = 0x0101010101010101ull;
+
+// A word with 1 in each byte where `word` has a nonzero byte, and 0 in the others.
+constexpr uint64_t nonzero_bytes(uint64_t word) {
+  // 0x7F + 0x7F is 0xFE, so no byte carries into its neighbour. The high bit of a byte ends up set
+  // by the sum for 0x01 to 0x7F and by `word` itself from 0x80 on.
+  return ((((word & kLow7) + kLow7) | word) >> 7) & kOnes;
+}
+static_assert(nonzero_bytes(0x00FF80017F020000ull) == 0x0001010101010000ull);
+
+// Turns every nonzero byte into 1, the form in which append stores true.
+void normalize_bools(uint8_t* bytes, size_t n) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, bytes + i, 8);
+    w = nonzero_bytes(w);
+    std::memcpy(bytes + i, &w, 8);
+  }
+  for (; i < n; ++i) bytes[i] = bytes[i] != 0;
+}
+
+template <size_t Width>
+void zero_nulls(uint8_t* values, const uint8_t* validity, size_t rows) {
+  for (size_t row = 0; row < rows; ++row) {
+    if (validity[row] == 0) std::memset(values + row * Width, 0, Width);
+  }
+}
+
+// Zeroes the values of the null rows among `rows` rows; both pointers start at the same row.
+void zero_null_values(uint8_t* values, const uint8_t* validity, size_t rows, size_t width) {
+  // The constant widths let the compiler turn each memset into a single store.
+  switch (width) {
+    case 1: zero_nulls<1>(values, validity, rows); break;
+    case 4: zero_nulls<4>(values, validity, rows); break;
+    case 8: zero_nulls<8>(values, validity, rows); break;
+    // Text has width 0 and no fixed-width values to clear.
+    default: break;
+  }
+}
+
+}  // namespace
 
 std::string_view type_name(Type type) {
   switch (type) {
@@ -77,7 +123,9 @@
 }
 
 // Passing validity obliges the caller to write a byte for every row, as old bytes may remain, and
-// to call end_fill; until then the null count reads 0.
+// to call end_fill; until then the null count reads 0. Any nonzero byte marks a valid row, and the
+// value of a null row may stay unwritten, as end_fill zeroes it. A Boolean column written with
+// bytes other than 0 and 1 needs end_fill even without validity.
 uint8_t* Array::begin_fill(size_t rows, uint8_t** validity) {
   assert(type_ != Type::Utf8);
   length_ = rows;
@@ -93,25 +141,34 @@
 }
 
 void Array::end_fill() {
-  // Zero bytes counted eight at a time: the high bit of each byte of `zero`
-  // is set where that byte of the word is 0.
-  const uint8_t* v = valid_.data();
+  // One pass over the validity, eight rows at a time, counts the nulls, brings the validity bytes
+  // to 0 or 1 and zeroes the values of null rows.
+  uint8_t* v = valid_.data();
+  uint8_t* values = data_.data();
   const size_t n = valid_.size();
   size_t nulls = 0, i = 0;
-  constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full, kOnes = 0x0101010101010101ull;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
     std::memcpy(&w, v + i, 8);
-    // 0x7F + 0x7F is 0xFE, so no byte carries into its neighbour. A byte of 0 ends as 0x80, a byte
-    // of 1 as 0.
-    uint64_t zero = ~(((w & kLow7) + kLow7) | w | kLow7);
-    // The multiplication sums the eight flags into the top byte: two nulls give 2, and the maximum
-    // of 8 fits.
-    nulls += size_t((((zero >> 7) & kOnes) * kOnes) >> 56);
-  }
-  for (; i < n; ++i) nulls += v[i] == 0;
+    // Eight valid rows, already in the right form.
+    if (w == kOnes) continue;
+    const uint64_t flags = nonzero_bytes(w);
+    std::memcpy(v + i, &flags, 8);
+    // The multiplication sums the eight flags into the top byte: six valid rows give 6, and the
+    // maximum of 8 fits.
+    nulls += 8 - size_t((flags * kOnes) >> 56);
+    zero_null_values(values + i * width_, v + i, 8, width_);
+  }
+  const size_t tail = i;
+  for (; i < n; ++i) {
+    v[i] = v[i] != 0;
+    nulls += v[i] == 0;
+  }
+  zero_null_values(values + tail * width_, v + tail, n - tail, width_);
   null_count_ = nulls;
   if (null_count_ == 0) valid_.clear();
+  // This comes last, so that it reads no byte of a null row that the caller left unwritten.
+  if (type_ == Type::Boolean) normalize_bools(values, length_);
 }
 
 Result<RecordBatch> RecordBatch::make(Schema schema, std::vector<Array> columns) {
